Macros that read a pasted spreadsheet range can only ask for the size of the whole clipboard table. When one column ends earlier than the others, or one row is shorter, a macro has to read cell by cell to find the end, and it cannot ask how many numbers or codes a column holds. CLIPROWCOUNT should accept an optional column and CLIPCOLCOUNT an optional row, answering where that column's or row's filled cells end. A new CLIPTYPECOUNT(col, type[, fromRow]) should count a column's cells of one type, so that heading rows can be left out. Calls without arguments keep their results.

`ClipRowCount` answers `MaxRow()` and `ClipColCount` answers `MaxCol()`, and both entries are registered with 0 to 0 arguments. These two numbers describe the table as a rectangle: the number of rows and the cell count of the widest row. A pasted range is seldom a clean rectangle, because a remark under the data or one long row stretches it for every column and row.

A macro that has picked a column therefore still does not know where that column's data stops. It has to call CLIPGETTABLECELL from the bottom upwards and test each text itself. Counting types is worse, because it means one CLIPGETTABLECELL and one CHECKSTRTYPE call for every cell, all of it interpreted. The table can answer both questions from what it already holds, but no macro function asks it.

For the ends I extend the two existing functions instead of inventing new names. CLIPROWCOUNT with a column is still a row count, only narrowed to that column, and CLIPCOLCOUNT with a row works the same way. The host's function table picks an entry by name and argument count, so widening the maximum from 0 to 1 is enough to let the argument through. Inside each function `a.empty()` separates the two forms, and the form without arguments still answers `MaxRow()` or `MaxCol()`.

I define the end as the position of the last filled cell, not as the number of filled cells. A macro wants this number as a loop bound, and a gap in the middle of a column must not shorten the loop. `LastFilledRow` starts at `MaxRow()` and steps back while the cell is empty, and `LastFilledCol` does the same along a row. `Cell` returns its text without surrounding blanks and control characters, so a cell that holds only spaces counts as empty, which is also how CHECKSTRTYPE classifies it.

Type counting needs a function of its own, CLIPTYPECOUNT. `TClipTable` already has a `TypeCount` method, and passing it through would be the shortest solution, but I decide against it for two reasons. Its counters are filled by CLIPANSYSTABLE, so a macro that forgot that call would get a plausible but wrong 0. They also cover every row, so the heading text always counts as one text cell of its column, and that is usually what a macro wants to leave out.

`CountType` therefore goes through the cells of the one column and compares `ClipCellType` with the wanted type, starting at an optional row. The work is proportional to the number of rows. For a count from the first row it should agree with the counters after CLIPANSYSTABLE, because both treat a missing cell of a short row as empty. That agreement is worth a test, since it ties the new function to the shares the type searches work with.

Take a pasted text with four rows: "Code", TAB, "Amount"; then "0101", TAB, "5"; then "0102" with an empty second cell; then "Remark" alone. Today CLIPROWCOUNT() gives 4 and CLIPCOLCOUNT() gives 2, while CLIPROWCOUNT(2) does not fit the 0 to 0 entry and goes on to the base host, which probably does not know the name. With the new lines CLIPROWCOUNT(2) steps back over rows 4 and 3 and gives 2, CLIPROWCOUNT(1) gives 4, and CLIPCOLCOUNT(4) gives 1. The calls without arguments still give 4 and 2.

On the same table CLIPTYPECOUNT(1, 4) gives 2 for the two codes. CLIPTYPECOUNT(2, 1) gives 1 because of the heading "Amount", and CLIPTYPECOUNT(2, 1, 2) gives 0 because counting starts below it. CLIPTYPECOUNT(2, 0) gives 2, one for the empty cell in row 3 and one for the cell missing from row 4.

Positions outside the table need some care. `Cell` answers an empty text there, so the two end searches run down to 0 without a check of their own, and on an empty table they start at 0. `CountType` cannot rely on that, because every row of a nonexistent column would count as type 0, so it answers 0 for a column outside 1 to `MaxCol()`. A start row below 1 is treated as 1 for the same reason, and a start row past the last one gives 0. A type outside 0 to 4 equals no cell type, so it also gives 0 without a special case.

The comment in `ClipGetTableCell` says that the arguments are read unchecked here and below because the entry's counts are compared first. With an optional third argument in a function further down, that holds only for the required ones, so the comment has to say so. `ClipTypeCount` looks at `a.size()` before it reads `a[2]`, and the registered range of 2 to 3 covers the other two. An argument that does not convert to an integer raises from `AsInteger`, just as it does for CLIPGETTABLECELL.

Tests should pin down the four-row example, the unchanged calls without arguments, a column with a gap in the middle, a cell of blanks at the end of a column, an empty table, and the positions outside the table. One thing still has to be checked: whether a macro that defines its own function named CLIPTYPECOUNT keeps its own. The interpreter probably looks at the macro's functions before it asks the host, and then nothing changes for such a macro.

@@ -9,6 +9,31 @@
 // The table lives in the host, so what CLIPFORMTABLE reads stays for the later calls of a macro,
 // and the type searches need CLIPANSYSTABLE in between.
 TClipTable& Table(THostCall& c) { return c.Host.ClipTable(); }
+
+// The row of the last filled cell of a column: a gap further up does not end the column. 0 when
+// the column has no filled cell or lies outside the table.
+int32_t LastFilledRow(const TClipTable& table, int32_t col) {
+  int32_t row = table.MaxRow();
+  while (row > 0 && table.Cell(row, col).empty()) --row;
+  return row;
+}
+
+// The same along a row: the column of its last filled cell, or 0.
+int32_t LastFilledCol(const TClipTable& table, int32_t row) {
+  int32_t col = table.MaxCol();
+  while (col > 0 && table.Cell(row, col).empty()) --col;
+  return col;
+}
+
+// The number of cells of a type in a column, from `fromRow` (below 1: the first row) to the last
+// row. A cell missing from a short row counts as empty; a column outside the table has no cells.
+int32_t CountType(const TClipTable& table, int32_t col, int32_t type, int32_t fromRow) {
+  if (col < 1 || col > table.MaxCol()) return 0;
+  int32_t count = 0;
+  for (int32_t row = fromRow < 1 ? 1 : fromRow; row <= table.MaxRow(); ++row)
+    if (ClipCellType(table.Cell(row, col)) == type) ++count;
+  return count;
+}
 
 bool ClipHaveText(THostCall&, TVarList&, Variant& r) {
   r = Variant(!ClipboardService()->GetText().empty());
@@ -28,20 +53,24 @@
   return true;
 }
 
-bool ClipRowCount(THostCall& c, TVarList&, Variant& r) {
-  r = Variant(Table(c).MaxRow());
+bool ClipRowCount(THostCall& c, TVarList& a, Variant& r) {
+  // Without an argument the rows of the whole table, with a column the row its data ends in.
+  const TClipTable& table = Table(c);
+  r = Variant(a.empty() ? table.MaxRow() : LastFilledRow(table, a[0].AsInteger()));
   return true;
 }
 
-bool ClipColCount(THostCall& c, TVarList&, Variant& r) {
-  r = Variant(Table(c).MaxCol());
+bool ClipColCount(THostCall& c, TVarList& a, Variant& r) {
+  // Without an argument the width of the widest row, with a row the column its data ends in.
+  const TClipTable& table = Table(c);
+  r = Variant(a.empty() ? table.MaxCol() : LastFilledCol(table, a[0].AsInteger()));
   return true;
 }
 
 bool ClipGetTableCell(THostCall& c, TVarList& a, Variant& r) {
-  // The arguments are read unchecked here and below because the entry's counts are compared in
-  // THostFuncTable::Call before the function runs. A position outside the table gives an empty
-  // text.
+  // The required arguments are read unchecked here and below because the entry's counts are
+  // compared in THostFuncTable::Call before the function runs. A position outside the table gives
+  // an empty text.
   r = Variant(Table(c).Cell(a[0].AsInteger(), a[1].AsInteger()));
   return true;
 }
@@ -49,6 +78,15 @@
 bool CheckStrType(THostCall&, TVarList& a, Variant& r) {
   // Macros get the plain number 0 to 4; the table is not touched.
   r = Variant(int32_t{ClipCellType(a[0].AsString())});
+  return true;
+}
+
+bool ClipTypeCount(THostCall& c, TVarList& a, Variant& r) {
+  // Counted from the cells and not from the counters of CLIPANSYSTABLE: those cover every row,
+  // and the optional start row is there to leave out the headings. So this works right after
+  // CLIPFORMTABLE.
+  const int32_t fromRow = a.size() > 2 ? a[2].AsInteger() : 1;
+  r = Variant(CountType(Table(c), a[0].AsInteger(), a[1].AsInteger(), fromRow));
   return true;
 }
 
@@ -89,10 +127,11 @@
     {"CLIPHAVETEXT", 0, 0, ClipHaveText},
     {"CLIPGETTEXT", 0, 0, ClipGetText},
     {"CLIPFORMTABLE", 0, 0, ClipFormTable},
-    {"CLIPROWCOUNT", 0, 0, ClipRowCount},
-    {"CLIPCOLCOUNT", 0, 0, ClipColCount},
+    {"CLIPROWCOUNT", 0, 1, ClipRowCount},
+    {"CLIPCOLCOUNT", 0, 1, ClipColCount},
     {"CLIPGETTABLECELL", 2, 2, ClipGetTableCell},
     {"CHECKSTRTYPE", 1, 1, CheckStrType},
+    {"CLIPTYPECOUNT", 2, 3, ClipTypeCount},
     {"CLIPANSYSTABLE", 0, 0, ClipAnsysTable},
     {"CLIPFINDKEYSTR", 1, 1, ClipFindKeyStr},
     {"CLIPFINDKEYSTREX", 2, 2, ClipFindKeyStrEx},
